The heat map can draw a phone, a laptop or a desktop, and any other outline name comes out as a phone. A tablet therefore gets corners that are much too round and no inner lines, so the drawing does not look like the device. Please let the `outline` property accept "tablet": a slab with modest corners, a screen inside an even bezel, a camera and a charging port. It should look right both upright and on its side, with glows of the same size either way. The existing outlines must stay as they are.

The outline is chosen by a string, and `bodyPath` ends in a fallback that serves as the phone: one rounded rectangle over the whole box with a corner radius of 0.16 × w. A name that matches no earlier branch lands there, and "tablet" is such a name. In `detailPath` the same name passes the desktop branch and reaches the final `return path`, so it gets an empty path. A tablet is therefore drawn as a wide phone with nothing inside it. The header describes `outline` as "phone", "laptop" or "desktop", so this is a missing shape and not a broken one.

The numbers show how far off the result is. For "tablet" in a 300 × 400 box the corner radius is 0.16 × 300 = 48, and in a 400 × 300 box it is 64, although both boxes hold the same device, merely turned. A tablet is held either way, so a fraction of the width is the wrong measure for it. I take its proportions from the shorter side instead. With a corner of 0.07 of that side, both boxes give a radius of 21.

For the inner lines I want a bezel of equal width all round, because a screen placed by fractions of w and h separately, as the desktop's parts are, would have a different margin on each axis. A bezel of 0.05 of the shorter side is 15 in the 300 × 400 box, so the screen is the rectangle at (15, 15), 270 wide and 370 high. Its corner radius is the body's corner minus the bezel, here 6, which makes the two curves concentric. Both fractions are needed for that radius and the body needs the first one too, so they belong together as constants beside `blurRadius`.

The camera and the port sit on the two short edges. I could write separate coordinates for the upright and the turned case, but then every part would exist twice and could drift apart. It is simpler to build the upright tablet from its shorter and longer side, and to swap x and y when w is greater than h. `QTransform` is already available to this code, and `QTransform(0, 1, 1, 0, 0, 0)` does exactly that swap. In a 300 × 400 box the camera is centred at (150, 7.5); in a 400 × 300 box it moves to (7.5, 150), on the left edge, and the port moves from the bottom edge to the right one. A square box counts as upright.

`glowDiameter` needs attention as well. It returns 0.85 × 0.49 × h and ignores both the outline and the width. Its comment says that a glow should mean the same size of warm area whatever the device. For a turned tablet that breaks: the diameter is 166.6 at 300 × 400 but 124.95 at 400 × 300, so the same warm area would shrink when the drawing is turned. Using the longer side as the height, for the tablet only, gives 166.6 in both boxes.

I keep that rule away from the other outlines on purpose. A laptop, a desktop or a phone in a box wider than it is high gets its diameter from h today, and taking the longer side everywhere would change those drawings. Unknown names also keep falling through to the phone, so a caller that passes something unexpected sees no difference.

No signature changes, since `bodyPath`, `detailPath` and `glowDiameter` already take the outline and both dimensions. The header's comment will still list three outlines and tie the glow to a phone of the same height, so it should mention the tablet when that file is next touched. Whichever code picks the outline for a device must also pass "tablet" before anyone sees the new shape; where that happens still has to be checked.

The three functions are static and public, so a test can call them without a window. It should pin that the bounding rectangle of the tablet's body is the full box in both orientations, that its detail path is not empty, and that the turned detail path is the upright one with x and y swapped. It should also check that `glowDiameter` gives equal values for 300 × 400 and 400 × 300 with "tablet", and still follows h alone for "phone".

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double blurRadius = 14.0;
+
+// A tablet is drawn upright or on its side, so its corner radius and the width of its bezel are
+// fractions of the box's shorter side: turning the box leaves both as they are.
+constexpr double tabletCorner = 0.07;
+constexpr double tabletBezel = 0.05;
 
 // One horizontal box pass of half-width r over every row (premultiplied ARGB, so channels
 // blur independently without dark fringes).
@@ -118,6 +123,12 @@
         path.addRoundedRect(QRectF(0.0, 0.0, w, h), 0.06 * w, 0.06 * w);
         return path;
     }
+    if (outline == QLatin1String("tablet")) {
+        const double corner = tabletCorner * std::min(w, h);
+        path.addRoundedRect(QRectF(0.0, 0.0, w, h), corner, corner);
+        return path;
+    }
+    // A phone, and any name not known here.
     path.addRoundedRect(QRectF(0.0, 0.0, w, h), 0.16 * w, 0.16 * w);
     return path;
 }
@@ -140,13 +151,32 @@
         path.lineTo(0.86 * w, 0.76 * h);
         return path;
     }
+    if (outline == QLatin1String("tablet")) {
+        // Laid out upright, the camera at the top and the port at the bottom.
+        const double side = std::min(w, h);
+        const double length = std::max(w, h);
+        const double bezel = tabletBezel * side;
+        // The screen's corners share their centres with the body's.
+        const double corner = (tabletCorner - tabletBezel) * side;
+        path.addRoundedRect(QRectF(bezel, bezel, side - 2 * bezel, length - 2 * bezel),
+                            corner, corner);                                      // screen
+        path.addEllipse(QPointF(0.5 * side, 0.5 * bezel), 0.012 * side, 0.012 * side); // camera
+        path.addRect(QRectF(0.44 * side, length - 0.012 * side,
+                            0.12 * side, 0.012 * side));                          // charging port
+        // On its side, x and y are swapped: the camera is at the left, the port at the right.
+        if (w > h)
+            return QTransform(0, 1, 1, 0, 0, 0).map(path);
+        return path;
+    }
     return path;
 }
 
-double HeatMapCanvas::glowDiameter(const QString&, double, double h) {
+double HeatMapCanvas::glowDiameter(const QString& outline, double w, double h) {
     // 0.85 × the width of a phone of this height, for every outline, so that a glow
-    // means the same size of warm area whatever the device.
-    return 0.85 * 0.49 * h;
+    // means the same size of warm area whatever the device. A tablet's height is its longer
+    // side, so that its glows keep their size when it is drawn on its side.
+    const double length = outline == QLatin1String("tablet") ? std::max(w, h) : h;
+    return 0.85 * 0.49 * length;
 }
 
 QImage HeatMapCanvas::glowLayer(double w, double h, qreal scale) const {
